The released-art tests compare only positions, triangle indices and pixels when art comes back from the GPU. A mesh that returned without its normals, colours, UVs, bone weights or bind poses would pass. Please have these tests check every stream when art returns, and check what a mesh still reports while its streams are away. The doll case should cover both bikini layers as well. Also pin the mesh's own rules: art remade with different counts gets a new version, and a mesh without a maker keeps its streams. Existing checks must stay as strict.

The tests here rest on a promise: art that went to the GPU only can be made again the very same. The helper that judges this is `Streams`, which copies a mesh's `positions`, `indices` and `textureRgba` and compares those three in `ExpectIn`. A mesh carries more than that. It also has `normals`, `colors`, `uvs`, `boneIndices`, `boneWeights` and `bindPoses`, and `ExpectIn` says nothing about any of them.

That matters because `Mesh::ReleaseStreams` empties eight vectors, and `Mesh::PutStreamsBack` moves nine back, since it also replaces the bind poses. If one of those moves were lost, or a maker built its mesh without one stream, the dress would return with the right shape and picture but wrong shading or skinning. Suppose a remade dress has its positions, indices and pixels intact but an empty `normals`. Today `ExpectIn` accepts it, because all three of its comparisons hold. It should fail, and the failure should name the stream that differs.

The simplest way to close this gap is to let `Streams` keep a whole copy of the mesh, in a member called `was`, instead of one vector per compared stream. The alternative is six more members and six more initialisers that mirror `Mesh` field by field. That duplicates the structure for no benefit, and the copy also records the version, which I want for another check. The cost is some extra memory during a test, which is acceptable for a few items. `ExpectIn` then compares all nine vectors, and it first states that the mesh is not released.

The state while the streams are away is also checked thinly. After the first release, the item test only looks at whether `positions` and `textureRgba` are empty. A renderer still has to draw the mesh at that point, so what the mesh reports about itself is just as important: its vertex and index counts, whether it is skinned, its bind poses and its version. If `VertexCount` returned 0 for a released mesh, the present lines would not notice.

I therefore want a second method on the helper, `ExpectAway`. It requires the mesh to be released, requires all eight released vectors to be empty, and compares the two counts, `IsSkinned`, the bind poses and the version with the copy taken before. It fits in two places of the item test. One is right after the first release, where it replaces the check of two vectors with a stricter one. The other is after the extra `Hold` and `HoldSoon`, where it replaces the bare `IsReleased` check. There it shows that another holder neither brings streams back nor disturbs what the mesh reports. The separate version check that follows it can stay as it is.

The doll case has a similar gap. Its comment says that one making of the doll gives back every piece of hers that went, yet only the body and the default hair are released and compared. `DollMeshes` has two more pieces, `bikiniTop` and `bikiniBottom`. I want all four released, then `MakeStreamsAgain` called on the body alone, and then all four compared. The cache probably gives the bikini layers their makers in the same way as the hair, because its documentation says that renderers let the dolls' meshes go too, so I expect no special treatment for them. The later part of that test, about keeping art for the icons, can continue with the body only.

Some rules cannot be reached through the cache at all. `PutStreamsBack` bumps the version when the vertex or index count differs from what was released, so that a renderer uploads the new art instead of drawing the old. The shipped generators are meant to be deterministic, so a catalogue item should never take that branch. Forcing it through the cache would mean tampering with the cache's own makers, which could leak into other tests that share the static cache. A small mesh that the test owns is cleaner and costs almost nothing to build.

For this I want a helper, `MadeTriangles`, that returns a mesh with a given number of triangles. Every stream is filled, there is one bind pose, and the picture is a single texel. No stream is empty, so a lost stream cannot pass by comparing empty with empty. The geometry is degenerate because all corners share one position, but nothing draws it and only the contents and counts matter.

Here is the version rule with values. One triangle has 3 vertices and 3 indices, and its version starts at 0. When it is released and its maker puts one triangle back, the counts match, so the version stays 0 and `ExpectIn` holds. When it is released again with a maker that returns two triangles, 6 vertices and 6 indices arrive where 3 and 3 were recorded, so the version becomes 1. The test should expect exactly one more than the first version, and it should also check that the new streams are those of the two triangles. The same case can show that a second `ReleaseStreams` on a mesh already away returns false and changes nothing.

The other rule is about refusal. `ReleaseStreams` returns false when `makeAgain` is empty, and this protects meshes whose only copy is in memory. A fresh one-triangle mesh without a maker should return false and still hold all its streams. A related edge is a maker that puts nothing back: `MakeStreamsAgain` must then return false and the mesh must stay released with its counts intact, so that a caller does not read empty vectors as if they were art.

Comparing floating-point streams exactly is deliberate. The promise is the same art and not similar art, and positions are already compared with `EXPECT_EQ`. The one hazard would be a NaN in a generated normal, which never equals itself. That would be a defect in the art worth knowing about, so I do not want a tolerance that could hide it.

All of this stays inside the tests. The only new include is `platform/render/mesh.h`, which is worth naming directly now that the file builds meshes itself. The comment at the top should also mention the two mesh rules. No existing expectation gets weaker: the two replaced checks are contained in `ExpectAway`, and the three original comparisons remain part of `ExpectIn`.

@@ -1,6 +1,7 @@
 // Art whose streams went to the GPU only (as a renderer lets them go after its upload): a held item still
 // counts as made, is made again the very same (same version) for whatever reads it, and its last let-go
 // leaves it as any other let-go item; while every item is kept for the icons nothing lets go.
+// Art made again with other counts gets a new version, and a mesh without a maker keeps its streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "art/art_jobs.h"
 #include "art/doll_art_cache.h"
 #include "platform/engine/main_thread_queue.h"
+#include "platform/render/mesh.h"
 
 namespace {
 
@@ -25,14 +27,32 @@
 }
 
 struct Streams {
-  std::vector<glm::vec3> positions;
-  std::vector<uint32_t> indices;
-  std::vector<uint8_t> pixels;
-  explicit Streams(const Mesh& m) : positions(m.positions), indices(m.indices), pixels(m.textureRgba) {}
+  Mesh was;
+  explicit Streams(const Mesh& m) : was(m) {}
+  // The very same art is here: every stream, the bind poses, the triangles and the pixels.
   void ExpectIn(const Mesh& m) const {
-    EXPECT_EQ(m.positions, positions);
-    EXPECT_EQ(m.indices, indices);
-    EXPECT_EQ(m.textureRgba, pixels);
+    EXPECT_FALSE(m.IsReleased());
+    EXPECT_EQ(m.positions, was.positions);
+    EXPECT_EQ(m.normals, was.normals);
+    EXPECT_EQ(m.colors, was.colors);
+    EXPECT_EQ(m.uvs, was.uvs);
+    EXPECT_EQ(m.boneIndices, was.boneIndices);
+    EXPECT_EQ(m.boneWeights, was.boneWeights);
+    EXPECT_EQ(m.bindPoses, was.bindPoses);
+    EXPECT_EQ(m.indices, was.indices);
+    EXPECT_EQ(m.textureRgba, was.textureRgba);
+  }
+  // The art is on the GPU only: no stream is here, but the mesh still tells what it is drawn by.
+  void ExpectAway(const Mesh& m) const {
+    EXPECT_TRUE(m.IsReleased());
+    EXPECT_TRUE(m.positions.empty() && m.normals.empty() && m.colors.empty() && m.uvs.empty());
+    EXPECT_TRUE(m.boneIndices.empty() && m.boneWeights.empty());
+    EXPECT_TRUE(m.indices.empty() && m.textureRgba.empty());
+    EXPECT_EQ(m.VertexCount(), was.positions.size());
+    EXPECT_EQ(m.IndexCount(), was.indices.size());
+    EXPECT_EQ(m.IsSkinned(), !was.boneIndices.empty());
+    EXPECT_EQ(m.bindPoses, was.bindPoses);
+    EXPECT_EQ(m.version, was.version);
   }
 };
 
@@ -51,7 +71,7 @@
     const Streams made(*mesh);
     const uint64_t version = mesh->version;
     ASSERT_TRUE(mesh->ReleaseStreams());
-    EXPECT_TRUE(mesh->positions.empty() && mesh->textureRgba.empty());
+    made.ExpectAway(*mesh);
 
     // Another holder, a hold soon (a press, a stand-in): nothing to make, nothing to wait for.
     EXPECT_TRUE(cache.HasItemArt(c.category, c.index));
@@ -61,7 +81,7 @@
     MainThreadQueue::RunPending();
     EXPECT_EQ(ArtJobsBusy(), 0);
     EXPECT_EQ(cache.ItemsWaitingForArt(), 0);
-    EXPECT_TRUE(mesh->IsReleased());
+    made.ExpectAway(*mesh);
     EXPECT_EQ(mesh->version, version);
 
     // Whatever reads the streams again has them made again: the same art, the same version.
@@ -90,13 +110,18 @@
   const DollMeshes& doll = cache.Doll(0);
   cache.Hold(dress, 7);
   const Streams itemMade(*item), bodyMade(*doll.body), hairMade(*doll.defaultHair);
+  const Streams topMade(*doll.bikiniTop), bottomMade(*doll.bikiniBottom);
 
   // One making of the doll gives back every piece of hers that went.
   ASSERT_TRUE(doll.body->ReleaseStreams());
+  ASSERT_TRUE(doll.bikiniTop->ReleaseStreams());
+  ASSERT_TRUE(doll.bikiniBottom->ReleaseStreams());
   ASSERT_TRUE(doll.defaultHair->ReleaseStreams());
   ASSERT_TRUE(doll.body->MakeStreamsAgain());
   EXPECT_FALSE(doll.defaultHair->IsReleased());
   bodyMade.ExpectIn(*doll.body);
+  topMade.ExpectIn(*doll.bikiniTop);
+  bottomMade.ExpectIn(*doll.bikiniBottom);
   hairMade.ExpectIn(*doll.defaultHair);
 
   // Kept for the icons: what went comes back, and nothing goes until keeping ends.
@@ -118,4 +143,53 @@
   cache.LetGo(dress, 7);
 }
 
+// A mesh outside the cache with every stream filled: `count` skinned triangles and a picture of one texel.
+Mesh MadeTriangles(uint32_t count) {
+  const uint32_t corners = count * 3;
+  Mesh m;
+  m.positions.assign(corners, glm::vec3(1, 2, 3));
+  m.normals.assign(corners, glm::vec3(0, 0, 1));
+  m.colors.assign(corners, glm::vec4(1));
+  m.uvs.assign(corners, glm::vec2(0.5f));
+  m.boneIndices.assign(corners, glm::uvec4(0));
+  m.boneWeights.assign(corners, glm::vec4(1, 0, 0, 0));
+  m.bindPoses.assign(1, glm::mat4(1));
+  for (uint32_t i = 0; i < corners; ++i) m.indices.push_back(i);
+  m.textureRgba = {200, 100, 50, 255};
+  m.textureWidth = m.textureHeight = 1;
+  return m;
+}
+
+TEST(ReleasedArt, ArtMadeAgainWithOtherCountsGetsANewVersion) {
+  Mesh mesh = MadeTriangles(1);
+  mesh.makeAgain = [](Mesh& m) { m.PutStreamsBack(MadeTriangles(1)); };
+  const Streams made(mesh);
+  const uint64_t version = mesh.version;
+  ASSERT_TRUE(mesh.ReleaseStreams());
+  EXPECT_FALSE(mesh.ReleaseStreams());
+  made.ExpectAway(mesh);
+  ASSERT_TRUE(mesh.MakeStreamsAgain());
+  made.ExpectIn(mesh);
+  EXPECT_EQ(mesh.version, version);
+
+  mesh.makeAgain = [](Mesh& m) { m.PutStreamsBack(MadeTriangles(2)); };
+  ASSERT_TRUE(mesh.ReleaseStreams());
+  ASSERT_TRUE(mesh.MakeStreamsAgain());
+  Streams(MadeTriangles(2)).ExpectIn(mesh);
+  EXPECT_EQ(mesh.version, version + 1);
+}
+
+TEST(ReleasedArt, AMeshWithoutAMakerKeepsItsStreams) {
+  Mesh mesh = MadeTriangles(1);
+  const Streams made(mesh);
+  EXPECT_FALSE(mesh.ReleaseStreams());
+  made.ExpectIn(mesh);
+
+  // A maker that puts nothing back: the mesh stays on the GPU only, and says so.
+  mesh.makeAgain = [](Mesh&) {};
+  ASSERT_TRUE(mesh.ReleaseStreams());
+  EXPECT_FALSE(mesh.MakeStreamsAgain());
+  made.ExpectAway(mesh);
+}
+
 }  // namespace
